When the user drags the recently-used-texts list to another width, that width is saved in the MRU settings but ignored the next time the list opens, although the dragged row count is kept. Open the list at the saved width. If a drag leaves the list as wide as the text area, save width 0, so that the list keeps following the edit.

MRUListControlResized stores two things while the list is dropped down: the row count and the width. The next opening should respect both, but MRUListDropDown sets the width with list->SetWidth(r.Width()), where r comes from EM_GETRECT, so the stored width has no effect there. Suppose the text area is 120 pixels wide and the user drags the list to 220. FMRUList->GetWidth() is then 220, yet the next opening gives 120 again and the user has to drag once more. With the stored value respected, that opening gives 220.

Reading GetWidth() when the list opens is the obvious half, and FWidth defaults to 0 in TMRUListEh, so a value above 0 can mean a chosen width and anything else can mean the text width. That half is not enough, because the resize handler stores the width even when only the height was dragged. With a 120-pixel text area, a height-only drag stores 120. If the edit later grows to a text area of 180, as may well happen to a cell editor when its column is widened, the list would open at 120, a width that nobody chose.

So the handler has to tell a chosen width from the automatic one. I compare the list's width with the current text area and store 0 when they are equal. In the example, the height-only drag stores 0 and the later opening gives 180. The same rule lets the user undo a choice: dragging the list from 220 back to 120 over a 120-pixel text area stores 0. A height-only drag of a list that is already 220 wide stores 220 again, so the choice survives. I prefer this to a separate flag for a dragged width, since a flag would need a new member in the class, whereas the setting already has a natural empty value.

Both places need the width of the text area, so I put the EM_GETRECT query in a small local helper that takes the window handle. The width is still set before place() runs, so the list is aligned at its final width. The row handling stays as it is, and the comment in the resize handler has to mention the width too, because it speaks only of the row limit.

Callers can notice two things. GetWidth() on the MRU settings answers 0 after a drag that leaves the list at the text width, where it used to answer that width. A positive width set by the program, or probably one loaded with a form, now takes effect at the first opening. A test should pin down an opening with width 0, a drag to another width followed by closing and reopening, and a height-only drag followed by widening the edit and reopening.

@@ -328,6 +328,17 @@
     list->OnMouseUp = TMouseEvent(this, &TCustomDBEditEh::MRUListControlMouseUp);
     return list;
 }
+
+namespace {
+// The width of an edit window's text area, without the buttons and the image. The MRU list has
+// this width as long as the user has not chosen another.
+Integer DBEditTextWidth(HWND Edit)
+{
+    TRect r{};
+    SendMessage(Edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r.Width();
+}
+} // namespace
 
 // Serves both to open the list and to refresh it after each change of text: it filters, sorts and
 // counts first, then either adjusts the open list or sets up and shows a closed one.
@@ -379,9 +390,10 @@
     // Nothing is chosen at first. Return then closes the list without replacing the typed text,
     // because MRUListCloseUp ignores index -1.
     list->SetItemIndex(-1);
-    TRect r{};
-    SendMessage(GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    list->SetWidth(r.Width());
+    // A width of 0 in the MRU settings means that none was chosen. The list is then as wide as the
+    // text area is now, which may have changed since the last drop-down.
+    const Integer chosenWidth = FMRUList->GetWidth();
+    list->SetWidth(chosenWidth > 0 ? chosenWidth : DBEditTextWidth(GetHandle()));
     place();
     list->SetVisible(true);
     list->GetSizeGrip()->SetVisible(true);
@@ -481,9 +493,12 @@
         return;
     auto* list = dynamic_cast<TMRUListboxEh*>(GetMRUListControl());
     // The size the user dragged is stored in the MRU settings, and later drop-downs take their row
-    // limit from there.
+    // limit and their width from there.
     FMRUList->SetRows(list->GetRowCount());
-    FMRUList->SetWidth(list->GetWidth());
+    // A list as wide as the text area has no width of its own: either only the height was dragged,
+    // or the width was dragged back. Storing 0 lets the list follow the edit when that is resized.
+    const Integer width = list->GetWidth();
+    FMRUList->SetWidth(width == DBEditTextWidth(GetHandle()) ? 0 : width);
 }
 
 void TCustomDBEditEh::FilterMRUItem(const String& AText, bool& Accept)
